On the general system features screen, the size code, the individual ID and the four control channel frequencies can be changed only by typing a complete new value. Up and Down should adjust them too. A size code should move among the usable letters and wrap around. An individual ID should move by one and not leave a fleet map that fits. A control channel should move to the next channel of the shown channel type that no other control channel field shows. When a step is impossible, the field should keep its value, beep and say why. The message lines should offer both ways. Typing must work as before.

The steps table of this screen has two entries, toggle_valid for f_valid and step_trunking for f_trunking. Other fields get a step only from a choice list in their schema row, and the form beeps at Up and Down for a field without a step. The size code, the individual ID and the control channels are typed values, so the arrows very probably only beep there.

That is awkward because all three have a natural order. Consecutive radios of a fleet usually take consecutive individual IDs, control channels lie on a 25 kHz raster, and size codes are a short run of letters. Moving to the neighbouring value today means retyping the whole text.

The message table already has wording for such fields. Its third and fourth entries read "Type In Desired Value OR" and "Press Up/Down Arrow Keys to Adjust", while a typed field starts at the first entry by default and a list field at the fourth. None of the rows I change sets a prompt. I give the position 3 the name type_or_step and set it on the six rows, so the screen announces the arrows where they work.

I considered turning each value into a ChoiceList and using step_through, as step_trunking does. That would suit the letters, but a list of every frequency for each channel type would repeat the band plan, and it could not pass over channels shown in the other fields. Step functions that see the whole Screen are what d.steps is for, so I write three of them.

All three share one way of finishing. take_step hands an accepted schema verdict to form.take, so the value is stored, the form counts as changed and on_change runs as it does for a typed text. Then it draws the field. A refusal beeps and puts two status lines up without going through form.take, because a step leaves no typed text to be corrected.

For a control channel I build the candidate with fixed_text in the same form follow_channel_type uses, and pass it to schema::check_channel_text. This is the rule check_control_chan applies to typing, so an arrow cannot reach a frequency that typing would refuse. The channel type has to be the one on the screen, not the stored one. check_control_chan and follow_channel_type each compare the text with "SPLINTER" themselves, so I move that comparison into shown_channel_type and use it in all three places.

Suppose the type is not SPLINTER, control channel 1 shows 851.0250, control channel 2 shows 851.0500 and the other two show 852.0250. Today Up on control channel 1 has no step to run and beeps. With the new step the first candidate, 851.0500, is passed over because control channel 2 shows it, and the field takes 851.0750. A repeated control channel gives the radio nothing new to search, so skipping it is the helpful choice. Typing a repeat stays possible, since check_control_chan still applies only the schema's rule.

The search needs at most four candidates, because only three other fields can be in the way. The band ends need care, since the schema's rule moves a value above the band to its top and a value just under it to its bottom. Without a further test, Up at the top would accept the same frequency and mark the form changed. I therefore require the accepted frequency to be higher than the shown one for Up and lower for Down. If no candidate passes, the field keeps its value and the status lines say that no further free channel exists in this direction. I do not wrap here, because a jump from one end of the band to the other on a single key is more likely a surprise than a help.

A control field may also show a text that is no number, such as the question marks of a channel that cannot be displayed. There is no neighbour to compute from, so the step refuses and asks for a typed frequency. The enum comment says the control positions must stay adjacent because follow_channel_type walks them. The new code walks them too, so I extend that comment.

For the size code I step through the indexes 0 to 16 and keep the letters that schema::check_size_text accepts. The schema shows "?" for indexes 11, 13 and 15, and the check should refuse that character, so Up on K goes to M and Up on Q wraps to A. From a text without an index, Up starts at A and Down at Q. Wrapping suits so short a list, and the choice lists wrap as well.

The individual ID moves by one, read and written in the notation its schema row declares. A hexadecimal value is bounded by its number of digits and a decimal one by the row's limits. I check the bounds before building the text, so that a value one beyond the last never depends on how a formatter treats an extra digit. The result then passes the row's own check.

The ID also belongs to the fleet map. If the shown size code, fleet and ID satisfy schema::fleet_map_rule and the next ID does not, the step refuses with the rule's own two lines. If the map is already wrong, for example just after a new size code, I let the step through. Otherwise the arrows could not be used to bring the ID back into range. Typing keeps its present freedom.

No extra work is needed for the call alert ID. Accepted size code and individual ID steps reach on_change through form.take, and that function should treat them like typed changes. I still want a test to confirm that the ID is handled the same way after an arrow as after typing. The help text for this screen probably describes these fields as typed only, which should be checked separately.

Tests should pin Up and Down on each of the three kinds of field: K to M and Q to A for the size code, an ID at its upper bound, and an ID whose successor breaks the fleet map. For the control channels they should cover the example above, both band ends, a neighbour at the top already shown by another field, and a splinter system whose channel type has just been changed but not stored. Each refusal should leave the text and form.changed alone. A typed duplicate control channel should still be accepted.

@@ -2,6 +2,7 @@
 // trunking settings of one system.
 #include "codeplug/packer.hpp"
 #include "codeplug/schema.hpp"
+#include "platform/text.hpp"
 #include "trunking/screen.hpp"
 #include "trunking/screens.hpp"
 #include "trunking/values.hpp"
@@ -16,8 +17,8 @@
 using V = SysView;
 
 // Form positions counted from 1, checked by field_table against the order of the rows. The four
-// control channels must stay next to each other, since follow_channel_type walks from the first to
-// the last.
+// control channels must stay next to each other, since follow_channel_type and control_chan_taken
+// walk from the first to the last.
 enum : int {
   f_system = 1,
   f_valid,
@@ -45,18 +46,25 @@
 
 namespace schema = codeplug::schema;
 
+// The first message line of a field that takes a typed text as well as Up and Down.
+constexpr int type_or_step = 3;
+
 // The choices depend on the system shown, so both stepping and reading the code go through the
 // view.
 const ChoiceList& trunk_list_of(const V& v) {
   return list_of(*schema::row("trunking_type").choices_for(v));
 }
 
-// Uses the channel type on the screen, so a change not yet stored already decides which
-// frequencies are accepted. Being one of the screen's own checks, it replaces the schema's rule
-// for these fields.
+// The channel type on the screen, 0 standard or 1 splinter. It is read from the field and not from
+// the record, so a change not yet stored already counts.
+int shown_channel_type(Screen& s) {
+  return trim(s.text(f_channel_type)) == "SPLINTER" ? 1 : 0;
+}
+
+// The shown channel type decides which frequencies are accepted. Being one of the screen's own
+// checks, it replaces the schema's rule for these fields.
 Verdict check_control_chan(Screen& s, int, const std::string& typed) {
-  return verdict(
-      schema::check_channel_text(typed, trim(s.text(f_channel_type)) == "SPLINTER" ? 1 : 0));
+  return verdict(schema::check_channel_text(typed, shown_channel_type(s)));
 }
 
 const Fields& general_fields() {
@@ -64,9 +72,17 @@
       "SYSTEM: ", {
                       {.no = f_valid, .key = "valid_system", .col = 25, .row = 3},
                       {.no = f_system_id, .key = "system_id", .col = 2, .row = 5},
-                      {.no = f_size_code, .key = "size_code", .col = 2, .row = 6},
+                      {.no = f_size_code,
+                       .key = "size_code",
+                       .col = 2,
+                       .row = 6,
+                       .prompt = type_or_step},
                       {.no = f_fleet, .key = "fleet", .col = 2, .row = 7},
-                      {.no = f_indiv, .key = "individ_id", .col = 2, .row = 8},
+                      {.no = f_indiv,
+                       .key = "individ_id",
+                       .col = 2,
+                       .row = 8,
+                       .prompt = type_or_step},
                       {.no = f_univ, .key = "univ_sys_id", .col = 2, .row = 9},
                       {.no = f_call_alert_id,
                        .key = "call_alert_id",
@@ -82,10 +98,26 @@
                       {.no = f_alert_dec, .key = "call_alert_dec", .col = 25, .row = 9},
                       {.no = f_phone, .key = "phone_enable", .col = 25, .row = 10},
                       {.no = f_alert_enc, .key = "call_alert_enc", .col = 25, .row = 11},
-                      {.no = f_control_1, .key = "control_chan_1", .col = 54, .row = 5},
-                      {.no = f_control_1 + 1, .key = "control_chan_2", .col = 54, .row = 6},
-                      {.no = f_control_1 + 2, .key = "control_chan_3", .col = 54, .row = 7},
-                      {.no = f_control_4, .key = "control_chan_4", .col = 54, .row = 8},
+                      {.no = f_control_1,
+                       .key = "control_chan_1",
+                       .col = 54,
+                       .row = 5,
+                       .prompt = type_or_step},
+                      {.no = f_control_1 + 1,
+                       .key = "control_chan_2",
+                       .col = 54,
+                       .row = 6,
+                       .prompt = type_or_step},
+                      {.no = f_control_1 + 2,
+                       .key = "control_chan_3",
+                       .col = 54,
+                       .row = 7,
+                       .prompt = type_or_step},
+                      {.no = f_control_4,
+                       .key = "control_chan_4",
+                       .col = 54,
+                       .row = 8,
+                       .prompt = type_or_step},
                       {.no = f_fast_access, .key = "fast_access", .col = 54, .row = 9},
                       {.no = f_dyn_regroup, .key = "dynamic_regroup", .col = 54, .row = 10},
                       {.no = f_tone_freq,
@@ -178,12 +210,112 @@
   s.form.step_through(n, trunk_list_of(s.view), dir);
 }
 
+// A step that cannot be made. There is no typed text to correct, so the field just keeps what it
+// shows.
+void refuse_step(Screen& s, const std::string& why1, const std::string& why2) {
+  s.beep();
+  s.status(why1, why2);
+}
+
+// The value a step arrived at, stored like a typed one when the schema's rule accepts it.
+void take_step(Screen& s, int n, const schema::Verdict& v) {
+  if (!v.accepted) {
+    refuse_step(s, v.why1, v.why2);
+    return;
+  }
+  s.form.take(n, verdict(v));
+  s.form.draw_value(n);
+}
+
+// Up and Down go through the size code letters in the order of their index and wrap. Indexes
+// without a letter are passed over.
+void step_size_code(Screen& s, int n, key_code dir) {
+  constexpr int last = 16;
+  // From a text that is no size code, Up lands on the first letter and Down on the last.
+  int i = schema::size_index(s.text(n)).value_or(dir == k_up ? last : 0);
+  for (int tries = 0; tries <= last; ++tries) {
+    i = (i + (dir == k_up ? 1 : last)) % (last + 1);
+    const schema::Verdict v = schema::check_size_text(schema::size_letter(i));
+    if (!v.accepted) continue;
+    take_step(s, n, v);
+    return;
+  }
+}
+
+// Up and Down move the individual ID by one, without wrapping.
+void step_indiv(Screen& s, int n, key_code dir) {
+  const schema::Row& r = schema::row("individ_id");
+  const bool hex = r.codec == schema::Codec::hex;
+  const auto shown = hex ? platform::parse_hex(s.text(n)) : platform::parse_decimal(s.text(n));
+  if (!shown) {
+    refuse_step(s, "No individual ID to adjust.", "Type in an ID first.");
+    return;
+  }
+  const long first = hex ? 0 : r.lo;
+  const long last = hex ? (1L << (4 * r.digits)) - 1 : r.hi;
+  const long next = *shown + (dir == k_up ? 1 : -1);
+  if (next < first || next > last) {
+    refuse_step(s, "No further individual ID", "in this direction");
+    return;
+  }
+  const schema::Verdict v =
+      r.check(s.view, hex ? platform::hex_text(next, r.digits) : std::to_string(next));
+  // A step must not break a fleet map that holds. When it is broken already, the step is allowed,
+  // since it may be on the way to a correct ID.
+  const std::string& size = s.text(f_size_code);
+  const std::string& fleet = s.text(f_fleet);
+  if (v.accepted && schema::fleet_map_holds(size, fleet, s.text(n))) {
+    if (const auto bad = schema::fleet_map_rule(size, fleet, v.text)) {
+      refuse_step(s, bad->why1, bad->why2);
+      return;
+    }
+  }
+  take_step(s, n, v);
+}
+
+// Whether a control channel field other than n shows this frequency.
+bool control_chan_taken(Screen& s, int n, const std::string& freq) {
+  for (int other = f_control_1; other <= f_control_4; ++other) {
+    if (other != n && trim(s.text(other)) == trim(freq)) return true;
+  }
+  return false;
+}
+
+// Up and Down move a control channel to the next channel of the shown channel type that none of
+// the other three fields shows. The step stops at the ends of the band.
+void step_control_chan(Screen& s, int n, key_code dir) {
+  const auto shown = parse_fixed(s.text(n));
+  if (!shown) {
+    refuse_step(s, "No frequency to adjust.", "Type in a frequency first.");
+    return;
+  }
+  const int type = shown_channel_type(s);
+  const double step = dir == k_up ? schema::channel_spacing : -schema::channel_spacing;
+  // The other three fields can block three channels at most, so four candidates are enough.
+  for (int k = 1; k <= 4; ++k) {
+    const schema::Verdict v =
+        schema::check_channel_text(fixed_text(*shown + k * step, 4, 8), type);
+    if (!v.accepted) {
+      refuse_step(s, v.why1, v.why2);
+      return;
+    }
+    // The rule moves a frequency beyond the band back to its end, so the accepted text may not
+    // lie in the direction of the key.
+    const double to = parse_fixed(v.text).value_or(*shown);
+    const bool moved = dir == k_up ? to > *shown : to < *shown;
+    if (!moved || control_chan_taken(s, n, v.text)) continue;
+    take_step(s, n, v);
+    return;
+  }
+  refuse_step(s, "No further free channel", "in this direction");
+}
+
 // Control channel texts follow a change of channel type by half a channel.
 void follow_channel_type(Screen& s) {
   // Changing to SPLINTER turns 851.0250 into 851.0125, and changing back adds the same 0.0125. The
   // shift is relative to the shown text, so it must run once for each change of type: a second run
   // would move the frequency by another 0.0125. A text that is no number is left as it is.
-  const double shift = trim(s.text(f_channel_type)) == "SPLINTER" ? -0.0125 : 0.0125;
+  const double shift = shown_channel_type(s) == 1 ? -0.0125 : 0.0125;
   for (int n = f_control_1; n <= f_control_4; ++n) {
     if (auto v = parse_fixed(s.text(n))) s.set(n, fixed_text(*v + shift, 4, 8));
     s.form.draw_value(n);
@@ -249,13 +381,22 @@
     d.help_file = "system.hlp";
     d.help_pages = 10;
     d.fields = &general_fields();
+    // A field shows two lines: from the first for typed values, from the fourth for lists and from
+    // type_or_step for values that take both.
     d.messages = {"Type In Desired Value", "", "Type In Desired Value OR",
                   "Press Up/Down Arrow Keys to Adjust", ""};
     d.checks = {{f_control_1, check_control_chan},
                 {f_control_1 + 1, check_control_chan},
                 {f_control_1 + 2, check_control_chan},
                 {f_control_4, check_control_chan}};
-    d.steps = {{f_valid, toggle_valid}, {f_trunking, step_trunking}};
+    d.steps = {{f_valid, toggle_valid},
+               {f_size_code, step_size_code},
+               {f_indiv, step_indiv},
+               {f_trunking, step_trunking},
+               {f_control_1, step_control_chan},
+               {f_control_1 + 1, step_control_chan},
+               {f_control_1 + 2, step_control_chan},
+               {f_control_4, step_control_chan}};
     // VALID SYSTEM can be used on an unused system too, so the key hint stays on.
     d.hint_when_invalid = true;
     d.apply_validity = apply_validity;
